The reading tests of the preferences always start from a freshly made manager, so a field that keeps its value cannot be told from one that is set back to its default. Add coverage for reading into a manager that already holds other values. A missing, empty, garbage or version 14 file must leave those values alone, and so must absent sections and the part behind a damaged place, while out-of-range numbers still get their fallback. Also check that options read a second time reach the code that uses them. The program itself stays as it is.

The reading loop makes a `CPrefManager`, calls `ReadFile` on it and compares `fData` with an `SData` that is default-constructed and then altered by the case. Both sides therefore start from the same defaults. Any field that the file does not supply is expected to hold its default, and it already held that default before the reading began.

`CPrefManager.h` promises more than that. It says that what was read before an error or a damaged place stays, that the rest keeps its earlier values, and that a file of another version changes nothing. The present loop cannot check the words "earlier values". A `ReadFile` that first resets `fData` to defaults and then reads would give the same text in `Describe` for these inputs, although it would break the promise.

The same blindness affects numbers out of range. The header gives 60 as the default of `fKeyboardOctave` and also as the replacement for an octave above 127. If the file holds 200, a fresh manager ends at 60 whether the reader replaces the number or just ignores it. With an earlier octave of 90, replacing gives 60 and ignoring gives 90, so the two behaviours separate.

So I need a set of values that differs from the defaults in each field that `Describe` prints. `TakeEarlier` provides it in the manner of the other Take functions: cable style `kSnakeSlimStyle`, spare number 11, octave 90, frames counted from 101 upwards, a browser folder and one recent file. Where the type has room, the values also differ from the ones that the sample sections hold, so a kept field is distinguishable from a read one as well. The boolean flags have only two states, so there I choose the opposite of the default.

The test then applies `TakeEarlier` to both `prefs.fData` and `expected`, reads the file, and lets the case state only what the file changes. I write directly to `fData` because the header says that the windows and dialogs do the same with its fields. That also keeps the setup independent of the setters, which have a range and a push of their own.

One alternative is to run the existing table twice, once from defaults and once from earlier values. I decide against it, because an existing case may leave out a field that the file sets to its default, which is harmless only when the starting point is the default too. Options of `7 1000 5 1 1 3` show this: from earlier values the spare number, both flags, the cable style and the colour mode all change and must be stated. A separate, smaller table is clearer than doubling the expectations of each old case.

Take the damaged options line `0 1000 knob 0 0 1` as an example. With a fresh manager, the expected result is cable style `kStraight3DStyle` and defaults elsewhere, which does not show whether the spare number of 1000 came from the file. Starting from earlier values, the spare number goes from 11 to 1000, the knob mode stays `kCircular`, both flags stay false and the colour mode stays grey. The point where reading stops is then pinned from both sides.

The second example is a file that ends inside the keyboard floater's frame, after `9 10 1`. The first three numbers are taken, so the frame should become 9, 10, 1 and then 112, where 112 is the earlier bottom edge. From defaults that last number would be 0, which could equally come from a reader that stores zero for a missing number. The header says that a failed `Take` leaves its value alone, so 112 is the right expectation.

There are two limits to what I put into the table. The earlier knob mode is `kCircular`, which is also the replacement for an invalid mode, so the out-of-range case proves nothing new about that one field. I also do not combine an earlier recent file with a version 15 file that has a recent files section. Reading probably replaces the list, but the header does not say so, and I do not want to fix an assumption in a test.

`Describe` compares stored values only, while the header also says that reading pushes options to the code that uses them. Pushing on a second read deserves its own check because `SetColorMode` pushes only when the mode differs from the stored one. Going from grey back to standard through a file is a path that a single read into a new manager cannot take, since a new manager already stores the standard mode.

For that I read `kOptions` first and assert that the grey colour and the straight slim cables are in effect, so that the rest of the test cannot pass by accident. Then the same manager reads `kDefaultFile`, and the cable style, mouse mode, second click drag and button grey must all be at their defaults. A version 14 file with `kOptions` follows, and the same four checks must hold again, because that file may change nothing.

The new table has cases with no file, just as the existing loops do. Both loops remove the old file and write the new one only if the case has one. With a third user of these steps, I prefer to have them in one fixture helper, `PutPrefs`, which takes the optional text. The explanation of why the old file must go moves there with them, and the two present loops behave as before.

Two comments need attention. The opening comment describes the comparison only in terms of a default `SData`, so it should mention the earlier values too. The comment above the existing table says that the rest keeps its defaults, which is right only because each case there reads into a fresh manager. I want it to say so, otherwise it seems to contradict the new table.

No cleanup has to change. The managers are locals, and `TearDown` of this fixture puts the mouse mode, second click drag and colour mode back for later tests. No production code is involved. If one of the new checks were ever to fail, the question would be whether `ReadFile` still keeps the promise in its header.

@@ -2,7 +2,8 @@
  * Exercises CPrefManager, which keeps the editor's preferences in a text file of bracketed
  * sections and passes some of them on to globals. Reading is checked by putting text on disk below
  * a temporary XDG_CONFIG_HOME, calling ReadFile and comparing fData, through Describe, with a
- * default SData altered by the Take functions. Saving is checked by exact bytes, by reading back
+ * default SData altered by the Take functions. TakeEarlier gives a manager other values before
+ * it reads, to tell a kept value from a default. Saving is checked by exact bytes, by reading back
  * and by a forced failure. SetUp provides the factories, patch manager and running editor before a
  * manager is used, and TearDown restores the globals that reading and the setters change.
  */
@@ -123,6 +124,31 @@
     d.fRecentFiles = {{"/home/me/Lead one.vxp", 0, 0}, {"/home/me/Pad.vxf", 0, 0}};
 }
 
+// Values that a manager holds before it reads. Each field differs from its default, and where the
+// type has room also from the value in the sections above, so a field that was kept shows up.
+void TakeEarlier(SData& d)
+{
+    d.fCableStyle = CCableRenderer::kSnakeSlimStyle;
+    d.fSpareNumber = 11;
+    d.fKnobMode = CPnlKnobABC::kCircular;
+    d.fMaximizePatchWindows = false;
+    d.fSecondClickDrag = false;
+    d.fColorMode = kColorModeGrey;
+    d.fNotesDialog = {{101, 102, 103, 104}, true};
+    d.fKnobFloater = {{105, 106, 107, 108}, true};
+    d.fKeyboardFloater = {{109, 110, 111, 112}, false};
+    d.fKeyboardOctave = 90;
+    d.fKeyboardMode = kKnobFloaterDrone;
+    d.fSynthFloater = {{113, 114, 115, 116}, true};
+    d.fPerformanceDialog = {{117, 118, 119, 120}, true};
+    d.fKnobOverview = {{121, 122, 123, 124}, true};
+    d.fMutatorDialog = {{125, 126, 127, 128}, true};
+    d.fGlobalModifiersDialog = {{129, 130, 131, 132}, true};
+    d.fBrowser = {{140, 141, 142, 143}, true};
+    d.fBrowserFolder = "/earlier/Patches";
+    d.fRecentFiles = {{"/earlier/One.vxp", 0, 0}};
+}
+
 std::string Window(SWindow const& w)
 {
     return std::to_string(w.fRect.fLeft) + " " + std::to_string(w.fRect.fTop) + " " +
@@ -199,6 +225,14 @@
         return CPrefManager::GetPrefDir()->GetPath() + "/" + CPrefManager::kFileName;
     }
     static void WritePrefs(std::string const& bytes) { CTempFolder::Write(PrefPath(), bytes); }
+    // The file of one case of a table. No value means no file on disk, so the file of the case
+    // before must be gone. Removing a file that does not exist is no error.
+    static void PutPrefs(std::optional<std::string> const& file)
+    {
+        std::filesystem::remove(PrefPath());
+        if (file)
+            WritePrefs(*file);
+    }
     static std::string ReadPrefs() { return CTempFolder::Read(PrefPath()); }
 
     // Members are built in this order and destroyed in reverse: the folder must exist before fEnv
@@ -211,7 +245,7 @@
 
 // A number out of range is replaced and reading goes on. Text in place of a number, a flag other
 // than 0 or 1, an overlong line or the end of the file stops it: what was taken before stays, and
-// the rest keeps its defaults.
+// the rest keeps its defaults, since each case reads into a fresh manager.
 TEST_F(PrefManagerTest, FilesOnDiskGiveTheirValuesAndTheDefaultsElsewhere)
 {
     struct SCase
@@ -313,14 +347,87 @@
     for (SCase const& c : cases)
     {
         SCOPED_TRACE(c.fName);
-        // A case without fFile writes nothing, so the file of the case before must be gone.
-        // Removing a file that does not exist is no error.
-        std::filesystem::remove(PrefPath());
-        if (c.fFile)
-            WritePrefs(*c.fFile);
+        PutPrefs(c.fFile);
         CPrefManager prefs;
         prefs.ReadFile();
         SData expected;
+        c.fExpected(expected);
+        EXPECT_EQ(Describe(prefs.fData), Describe(expected));
+    }
+}
+
+// What the file does not give keeps the value that the manager held before, not the default. A
+// number out of range is different: it is replaced by its fallback, whatever was held before.
+TEST_F(PrefManagerTest, ReadingKeepsTheEarlierValuesThatTheFileDoesNotGive)
+{
+    struct SCase
+    {
+        char const* fName;
+        std::optional<std::string> fFile;
+        // Applied to the values of TakeEarlier, so a case states what the file changes in them.
+        std::function<void(SData&)> fExpected;
+    };
+    auto const none = [](SData&) {};
+    std::string const head = "Version 15\r\n";
+    std::vector<SCase> const cases = {
+        {"no file", std::nullopt, none},
+        {"empty file", std::string(), none},
+        {"garbage file", std::string("\x01\xff garbage\r\n[Options]\r\n0 0 0 0 0 0\r\n"), none},
+        {"version 14", "Version 14\r\n" + kOptions + kWindows + kBrowser + kRecent, none},
+        {"only the options", head + kOptions, TakeOptions},
+        {"only the window positions", head + kWindows, TakeWindows},
+        {"no window positions", head + kOptions + kBrowser,
+         [](SData& d)
+         {
+             TakeOptions(d);
+             TakeBrowser(d);
+         }},
+        {"garbage in the options",
+         head + "[Options]\r\n0 1000 knob 0 0 1 \r\n[/Options]\r\n" + kWindows,
+         [](SData& d)
+         {
+             // The two numbers before the text are taken, nothing behind it is.
+             d.fCableStyle = CCableRenderer::kStraight3DStyle;
+             d.fSpareNumber = 1000;
+         }},
+        {"truncated in a window line", head + kWindows.substr(0, kWindows.find("1 12")),
+         [](SData& d)
+         {
+             d.fNotesDialog = {{1, 2, 3, 4}, true};
+             d.fKnobFloater = {{5, 6, 7, 8}, true};
+             // The file ends in "9 10 1", so the fourth number is still the earlier one.
+             d.fKeyboardFloater.fRect = {9, 10, 1, 112};
+         }},
+        {"out of range options", head + "[Options]\r\n7 1000 5 1 1 3 \r\n[/Options]\r\n",
+         [](SData& d)
+         {
+             d.fCableStyle = CCableRenderer::kSnake3DStyle;
+             d.fSpareNumber = 1000;
+             d.fKnobMode = CPnlKnobABC::kCircular;
+             d.fMaximizePatchWindows = true;
+             d.fSecondClickDrag = true;
+             d.fColorMode = kColorModeStandard;
+         }},
+        {"octave 200",
+         head + "[Window Positions]\r\n0 0 0 0 0 \r\n0 0 0 0 0 \r\n0 0 0 0 1 200 1 \r\n",
+         [](SData& d)
+         {
+             d.fNotesDialog = {{0, 0, 0, 0}, false};
+             d.fKnobFloater = {{0, 0, 0, 0}, false};
+             d.fKeyboardFloater = {{0, 0, 0, 0}, true};
+             d.fKeyboardOctave = 60;
+             d.fKeyboardMode = kKnobFloaterDrone;
+         }},
+    };
+    for (SCase const& c : cases)
+    {
+        SCOPED_TRACE(c.fName);
+        PutPrefs(c.fFile);
+        CPrefManager prefs;
+        TakeEarlier(prefs.fData);
+        prefs.ReadFile();
+        SData expected;
+        TakeEarlier(expected);
         c.fExpected(expected);
         EXPECT_EQ(Describe(prefs.fData), Describe(expected));
     }
@@ -510,9 +617,7 @@
     for (SCase const& c : cases)
     {
         SCOPED_TRACE(c.fName);
-        std::filesystem::remove(PrefPath());
-        if (c.fFile)
-            WritePrefs(*c.fFile);
+        PutPrefs(c.fFile);
         // Cable style, mouse mode and second click drag are first set to values that the case does
         // not expect, so a match can only come from the preferences. In the case without a file
         // this shows that the defaults are passed on as well.
@@ -525,6 +630,32 @@
         EXPECT_EQ(CPnlKnobABC::gMouseMode, c.fMouseMode);
         EXPECT_EQ(CPnlControl::gSecondClickDrag, c.fSecondClickDrag);
         EXPECT_TRUE(Color::kBtnFaceNoGroupUp.IsEqual(c.fNoGroupUp));
+    }
+}
+
+// The colour mode is passed on only when it differs from the stored one, so the way back from grey
+// to standard needs a manager that has read the grey mode before.
+TEST_F(PrefManagerTest, TheValuesOfASecondReadReachTheCodeThatUsesThem)
+{
+    CPrefManager prefs;
+    WritePrefs("Version 15\r\n" + kOptions);
+    prefs.ReadFile();
+    // Without these the checks below could pass on values that never changed.
+    ASSERT_EQ(fManager.GetCableStyle(), CCableRenderer::kStraightSlimStyle);
+    ASSERT_TRUE(Color::kBtnFaceNoGroupUp.IsEqual(NSVostrane::CRGBColor(0xC000, 0xC000, 0xC000)));
+
+    // The file of version 14 changes nothing, so the defaults read before it stay in effect.
+    std::vector<std::string> const files = {kDefaultFile, "Version 14\r\n" + kOptions};
+    for (std::string const& file : files)
+    {
+        SCOPED_TRACE(file);
+        WritePrefs(file);
+        prefs.ReadFile();
+        EXPECT_EQ(fManager.GetCableStyle(), CCableRenderer::kSnake3DStyle);
+        EXPECT_EQ(CPnlKnobABC::gMouseMode, CPnlKnobABC::kHorizontalDrag);
+        EXPECT_TRUE(CPnlControl::gSecondClickDrag);
+        EXPECT_TRUE(
+            Color::kBtnFaceNoGroupUp.IsEqual(NSVostrane::CRGBColor(0xCA00, 0xCA00, 0xCA00)));
     }
 }
 
